The chat model tests pin down how groups of messages come together in the sorted view, but hardly how they come apart. No case covers a message from another sender, or an information line, arriving late between two messages of one group. Nor does any cover a sender who returns after someone else, or a rename that separates joined senders. Please cover these, along with groups of several messages on two days and a view set up after the messages exist. A wrong first or last flag would draw a conversation under the wrong name, so splitting deserves the same checks as joining.

The sorted view marks the first and last row of each group, where a group is a run of neighbouring rows from one sender on one day. The tests read these flags through marks(), which gives "FL", "F-", "-L" or "--" for every row. What I want is for them to prove both directions: that rows join into a group, and that a group falls apart when something foreign comes between its rows.

The clearest gap is in insertedRowRefreshesBothNeighbours. It appends "a" at 09:00 and "c" at 09:02 from KLars, and then "b" at 09:01 from KLars as well. It expects dataChanged for rows 1 and 3 with the two flag roles, and "FL", "F-", "--", "-L" at the end. The insertion is the right scenario, but its sender is the least demanding one.

With those values the flags of the neighbours do not change. Before "b" arrives the view reads "FL", "F-", "-L", so "a" is "F-" and "c" is "-L". Afterwards "a" is still "F-" and "c" is still "-L", with the "--" of "b" between them. The signals are checked, yet a view that ignored them would go on drawing "a" and "c" correctly, so the case that really needs the refresh is missing.

If "b" comes from "other@x" instead, everything around it changes. The same two messages start as "F-" and "-L", and the late row turns the view into "FL", "FL", "FL", "FL". Now "a" has to gain its last flag and "c" its first flag, and a missing signal for row 1 or row 3 would leave a stale group on the screen. That is the behaviour I want the test to pin down.

An information line is the other foreign row that can arrive there. MessageModel merges these lines into the same list as the messages, and they have no sender. A line at 09:01 between two messages from one person should therefore split them just as another sender does. The history row is already expected to read "FL", so a row that is not a message still forms a group of its own, and I expect the line to do the same.

All three cases share the setup, the expected refresh of rows 1 and 3, and the check that "b" stands at row 2. I therefore make the existing test data driven instead of copying it twice. Each data row names the sender of the late row and the expected flags, with an empty sender standing for the information line. The present case stays as the row called "same sender", so nothing that is checked today is lost.

The test body then needs one branch. For an empty sender it calls addInfoMessage on the info model with the local time and its UTC form, and otherwise it appends a message from the given sender. Both use the same moment, 09:01, so the sorted position is 2 either way. The check of PlainTextRole should hold for the line too, since ChatInfoModel declares that role under the same number, 313, and "b" contains no markup.

I also add a check of the flags just before the late row arrives. Without it, a result of four "FL" entries could come from a view that never groups anything. With "FL", "F-", "-L" asserted first, the test shows a group that exists and is then broken. Reading the flags only calls data(), so it should not disturb the spy that is already recording.

For sortedRowsFormGroups the table is the natural place for more arrangements. Three messages from one sender must give "--" in the middle. A sender who returns after another must start a new group, so "a", "b", "a" gives four "FL" entries. That second case guards against grouping by sender alone, without regard to which rows are neighbours.

The order of arrival matters as well, because the messages go in one at a time while the view is already sorted. With minutes 0, 2 and 1, the senders "a", "a", "b" end as three separate groups. The senders "a", "b", "a" with the same minutes end as "F-", "-L" for the two from "a" and "FL" for "b", after the "FL" of the history row. The last new row puts two messages on each of two days, which must give two complete groups instead of one long run.

Every arrangement is worth checking against a second view as well. The first view learns of each message as it is inserted, while a view created afterwards sorts the finished model in one go. Both describe the same conversation, so both must match the same expected list. One more SortedMessageModel over the same model, checked at the end of the loop, covers this for every row of the table without further data.

The rename test stops once the two senders share a displayed name and the view reads "FL", "F-", "-L". I continue from that state, because it is the only place where a joined group exists purely through names. Renaming the same contact to "third@x" must bring back "FL", "FL", "FL" and must again cause more than one dataChanged, as the first rename does. The spy is cleared first so that the earlier signals cannot satisfy the second check.

After that second rename I append one more message from the renamed contact at 08:59. It sorts before the existing message from the same contact, and both should now show as "third@x", so the result is "FL", "F-", "-L", "FL". This pins down that a new message takes the current name when groups are formed. MessageModel keeps session names by contact id and updates them on renames, which fits this expectation.

I leave out a pair of messages one minute apart around midnight. Whether the day comes from local time or UTC would decide that result on some machines, and computing such times from 09:00 by adding minutes goes wrong on days when the clock changes. The two-day row keeps its messages around nine in the morning, so it avoids both problems. Only the tests change, since the expected flags all follow from the grouping rule that the view already states.

@@ -95,6 +95,7 @@
     void messagesAddedAreAnnounced();
     void sortedRowsFormGroups_data();
     void sortedRowsFormGroups();
+    void insertedRowRefreshesBothNeighbours_data();
     void insertedRowRefreshesBothNeighbours();
     void renamedSenderRefreshesTheGroups();
     void equalTimesKeepTheSourceOrder();
@@ -415,6 +416,23 @@
     // then "b".
     QTest::newRow("unordered input")
         << QStringList{"b", "a", "a"} << QList<int>{5, 0, 1} << QStringList{"FL", "F-", "-L", "FL"};
+    // Only the ends of a group are marked, so the message in the middle has neither flag.
+    QTest::newRow("three from one sender")
+        << QStringList{"a", "a", "a"} << QList<int>{0, 1, 2} << QStringList{"FL", "F-", "--", "-L"};
+    // A group holds neighbours only: "a" starts a new one after "b" has spoken.
+    QTest::newRow("sender returns")
+        << QStringList{"a", "b", "a"} << QList<int>{0, 1, 2} << QStringList{"FL", "FL", "FL", "FL"};
+    // The two from "a" are one group until "b" arrives with a time between theirs.
+    QTest::newRow("late message splits a group")
+        << QStringList{"a", "a", "b"} << QList<int>{0, 2, 1} << QStringList{"FL", "FL", "FL", "FL"};
+    // The last one added stands at 09:01, next to the first "a" and before "b".
+    QTest::newRow("late message joins its sender")
+        << QStringList{"a", "b", "a"} << QList<int>{0, 2, 1} << QStringList{"FL", "F-", "-L", "FL"};
+    // Two messages yesterday and two today: the day splits the run in the middle, and each half is
+    // a whole group.
+    QTest::newRow("a group on each day")
+        << QStringList{"a", "a", "a", "a"} << QList<int>{-24 * 60, -24 * 60 + 1, 0, 1}
+        << QStringList{"FL", "F-", "-L", "F-", "-L"};
 }
 
 void TestChatModels::sortedRowsFormGroups()
@@ -433,13 +451,35 @@
         chat.appendMessage(message(QString::number(i), senders.at(i), QStringLiteral("t"),
                                    today(9).addSecs(60 * minutes.at(i))));
     QCOMPARE(marks(sorted), expected);
+    // A view set up over the finished conversation sorts it in one go and must form the same
+    // groups as the one that took the messages singly.
+    SortedMessageModel later(nullptr);
+    later.setSourceModel(&model);
+    later.sort(0);
+    QCOMPARE(marks(later), expected);
     // The history row is last in the message model but first in the sorted view.
     QCOMPARE(sorted.index(0, 0).data(MessageModel::ItemTypeRole).toInt(),
              int(MessageModel::TypeHistorySelection));
 }
 
+void TestChatModels::insertedRowRefreshesBothNeighbours_data()
+{
+    // The sender of the row that goes in between two messages from KLars. Empty stands for an
+    // information line, which has no sender.
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QStringList>("expected");
+    // The group only grows, so the neighbours end with the flags they had.
+    QTest::newRow("same sender") << KLars << QStringList{"FL", "F-", "--", "-L"};
+    // The group breaks in two: the row before becomes a last one and the row after a first one.
+    QTest::newRow("another sender") << "other@x" << QStringList{"FL", "FL", "FL", "FL"};
+    // A line is a row like the others and separates the messages around it.
+    QTest::newRow("information line") << QString() << QStringList{"FL", "FL", "FL", "FL"};
+}
+
 void TestChatModels::insertedRowRefreshesBothNeighbours()
 {
+    QFETCH(QString, sender);
+    QFETCH(QStringList, expected);
     ChatModel chat(KLars);
     MessageModel model(&chat, nullptr, nullptr, ContactsPtr(), nullptr);
     SortedMessageModel sorted(nullptr);
@@ -448,9 +488,16 @@
     chat.appendMessage(message(QStringLiteral("1"), KLars, QStringLiteral("a"), today(9)));
     chat.appendMessage(message(QStringLiteral("2"), KLars, QStringLiteral("c"), today(9, 2)));
     // The view now holds the history row at 0, "a" at 1 and "c" at 2. The spy starts here to catch
-    // only what the middle message causes.
+    // only what the row in the middle causes.
     QSignalSpy changed(&sorted, &SortedMessageModel::dataChanged);
-    chat.appendMessage(message(QStringLiteral("3"), KLars, QStringLiteral("b"), today(9, 1)));
+    // The two messages are one group so far, so a split found below comes from the new row.
+    QCOMPARE(marks(sorted), (QStringList{"FL", "F-", "-L"}));
+    const QDateTime between = today(9, 1);
+    if (sender.isEmpty())
+        model.getChatInfoModel()->addInfoMessage(QStringLiteral("b"), between, between.toUTC(),
+                                                 false);
+    else
+        chat.appendMessage(message(QStringLiteral("3"), sender, QStringLiteral("b"), between));
     QList<int> rows;
     for (const QVariantList &args : qAsConst(changed)) {
         // Other updates also arrive as dataChanged, so only signals naming exactly these two
@@ -464,7 +511,7 @@
     // preceded by "a", so the flags of both have to be read again.
     QCOMPARE(rows, (QList<int>{1, 3}));
     QCOMPARE(sorted.index(2, 0).data(MessageModel::PlainTextRole).toString(), QStringLiteral("b"));
-    QCOMPARE(marks(sorted), (QStringList{"FL", "F-", "--", "-L"}));
+    QCOMPARE(marks(sorted), expected);
 }
 
 // A participant renamed to the name of the other sender joins the two groups.
@@ -490,6 +537,18 @@
     // The two messages still have different sender addresses. They join because groups are formed
     // by the displayed name, which is now the same.
     QCOMPARE(marks(sorted), (QStringList{"FL", "F-", "-L"}));
+
+    // A further rename takes the shared name away again, and the group has to fall apart. The spy
+    // is cleared so that the signals of the first rename do not count here.
+    changed.clear();
+    QMetaObject::invokeMethod(&model, "participantNameChanged", Q_ARG(int, larsId),
+                              Q_ARG(QString, QStringLiteral("third@x")));
+    QVERIFY(changed.count() > 1);
+    QCOMPARE(marks(sorted), (QStringList{"FL", "FL", "FL"}));
+    // A message that comes after the rename goes by the new name too. At 08:59 it stands right
+    // before the other one of the same contact and forms a group with it.
+    chat.appendMessage(message(QStringLiteral("3"), m_LarsJid, QStringLiteral("c"), today(8, 59)));
+    QCOMPARE(marks(sorted), (QStringList{"FL", "F-", "-L", "FL"}));
 }
 
 void TestChatModels::equalTimesKeepTheSourceOrder()
